View::RenderIfDirty spells out the same list work twice, once for visuals in the display list and once for interactors in the mouse list. Finding the view's old place, taking its old primitives out and putting the new ones in are separate copies that differ only in names. A correction to one copy is easily forgotten in the other, and drawing order and hit-testing would then disagree. The marking of repaint areas is repeated too. State each of these steps once, for both lists. Rendered order, repaint areas and the function's result must stay as they are.

RenderIfDirty does one job on two lists. For the display list it finds the element before the view's old visuals, relinks the neighbours around them, and after Render inserts the new visuals at that place. For the mouse list it does exactly the same with interactors. The statements correspond one to one, and only the identifiers change: firstVisual becomes firstInteractor, visualAfter becomes targetAfter, and displayList becomes mouseList.

The duplication matters because this is pointer surgery on shared intrusive lists. If someone corrects the relinking for visuals and misses the interactors, nothing fails to compile. The view would still draw in the right place, while its mouse targets could end up in a different order from what the user sees. I want the two lists to follow the same rules because they run the same code.

There is a smaller awkwardness inside each copy. Before Render, the test of the first pointer against nullptr appears twice per list: once to choose between first->prev and tail.prev, and again to decide whether there is anything to take out. Both tests ask whether this view currently has anything listed. The answer cannot differ between them, because nothing that runs in between, neither the invalidation of the old visuals nor, for the mouse list, their unlinking, has any business touching the pointer being tested.

So I fold those two steps into one function template, detachRun. It takes the first and last pointers by reference, plus the list's tail sentinel. With nothing listed it returns tail.prev. Otherwise it remembers first->prev, joins that element to last->next in both directions, nulls both pointers and returns the remembered element. The caller gets the anchor and the removal from one call, with a single null test.

The second template, spliceRun, is the insertion loop. It inserts each item before after->next, moves the anchor on to that item, sets the first pointer if it is still null and always updates the last pointer. insertBefore is a static member of two unrelated classes, so the list class is an explicit template argument, while the item and parent types are deduced. The calls therefore read spliceRun<displayList> and spliceRun<mouseList>, which also makes it plain which list each call works on.

The repaint loop also exists twice, once over the old visuals and once over the new ones. The first loop additionally sets v->parent, and the second does not need to, because insertBefore has just set the same parent. A shared invalidateAll can set it in both cases. For the new visuals this stores the value that is already there, so it is harmless, and it saves a flag or a second variant. Interactors have no repaint area, so this helper is written for Visual alone.

I considered calling the existing static unlink of the two list classes for each item. That would be shorter still, but it would walk every old primitive where the present code joins the two neighbours once, and the anchor would still have to be found separately. A small class holding the first and last pointers would be neater in the abstract, but those four pointers are public members of View in the header, and other code may read them. Local templates in an unnamed namespace leave the header as it is.

One detail of order does move. Today both anchors are read before the old visuals are invalidated, and with detachRun they are read just after. Invalidate is a const operation that receives a rectangle to repaint, so it should not relink anything, and the anchors come out the same. The important limits are kept: the old visuals are invalidated while they still exist, and the anchors are taken before the canvas vectors are cleared, since clearing destroys the objects that first->prev is read from.

I leave the three clear calls in RenderIfDirty alone. They could look like another candidate for sharing, but they are a plain sequence that destroys children, then visuals, then interactors, and changing when objects are destroyed is not part of this cleanup. The position of dirty = false before Render also stays, because a setDirty made during rendering must survive for the next pass.

Take a display list holding A, v1, v2, B, where the view owns v1 and v2, and let Render produce x and y. Under the present lines visualAfter is A, the unlinking leaves A, B, and the loop yields A, x, y, B with firstVisual at x and lastVisual at y. Under the new lines detachRun returns A and leaves A, B with both pointers null, and spliceRun yields the same A, x, y, B with the same two pointers.

Now take a view with nothing listed, in a mouse list that holds only A, and let Render produce one interactor i. The present lines read targets.tail.prev, which is A, skip the unlinking, and insert i to give A, i. In the new lines detachRun sees the null first pointer, returns tail.prev, which is again A, and spliceRun gives A, i with both interactor pointers at i. If Render produces nothing, the loop body does not run in either version, and the pointers stay null.

The types need a moment's care. RenderIfDirty is const, yet the helpers write through references to firstVisual and its siblings. That works because those members and the canvas are declared mutable, so they bind to non-const references. The tail is only read, so it is passed as a const reference. The new templates name std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on another header for them.

The word "run" needs an explanation, because the helper names depend on it. I say in the file comment that a view's primitives sit side by side as one run per list, and the comment above the helpers repeats what null pointers mean. The existing remarks about the tail and about moving the anchor along go with the code they explain, so that each rule is described once, next to its only implementation.

The builder tests already call RenderIfDirty on a child with one object acting as both visual and mouse parent, and those calls compile unchanged. What a test should pin down is the symmetry: a view between two neighbours renders again with a different number of primitives, and both lists keep the neighbours outside and the new items in canvas order. A view rendered for the first time should land just before each tail. A repaint check should see the old clip rectangles first and then the new ones, and the call should answer true once and false when repeated without a new setDirty.

@@ -1,12 +1,16 @@
 /*
  * Holds the theme colours and the common behaviour of retained views. A model change marks a view
  * through setDirty, which also marks the containers above it; RenderIfDirty later replaces the
- * view's primitives in the shared display and mouse lists. Colours are read from the theme when
- * primitives are made, so a theme change shows only after views render again.
+ * view's primitives in the shared display and mouse lists, where they sit side by side as one run
+ * per list. Colours are read from the theme when primitives are made, so a theme change shows only
+ * after views render again.
  */
 #include "uikit/builders.h"
 
 #include "foundation/gamma.h"
+
+#include <memory>
+#include <vector>
 
 namespace vorn::ui {
 
@@ -50,6 +54,47 @@
 using vorn::forms::primitive::Interactor;
 using vorn::forms::primitive::mouseList;
 using vorn::forms::primitive::Visual;
+
+namespace {
+
+// The helpers below work on a run: the neighbouring items one view has in a display or mouse
+// list. Its first and last pointers are both null when the view has nothing listed.
+
+// Takes the run out of its list and answers the element before it, after which the rebuilt run
+// belongs. A view with nothing listed goes just before the tail.
+template <class T>
+T* detachRun(T*& first, T*& last, const T& tail) {
+    if (first == nullptr)
+        return tail.prev;
+    T* before = first->prev;
+    before->next = last->next;
+    last->next->prev = before;
+    first = last = nullptr;
+    return before;
+}
+
+// Links the items behind `after` and records them as the view's run. Moving the anchor along
+// keeps canvas order: x and y rendered between A and B give A, x, y, B.
+template <class List, class T, class Parent>
+void spliceRun(const std::vector<std::unique_ptr<T>>& items, T* after, Parent& parent, T*& first, T*& last) {
+    for (const auto& item : items) {
+        List::insertBefore(after->next, item.get(), &parent);
+        after = item.get();
+        if (first == nullptr)
+            first = after;
+        last = after;
+    }
+}
+
+// Asks for a repaint of everything the visuals may touch.
+void invalidateAll(const std::vector<std::unique_ptr<Visual>>& visuals, IVisualParent& visualParent) {
+    for (const auto& v : visuals) {
+        v->parent = &visualParent;
+        visualParent.Invalidate(v->ClipRect());
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares View before this class, and deleting the
 // children needs the complete type.
@@ -103,51 +148,19 @@
     // Cleared before Render, so a setDirty made while rendering is kept for the next pass.
     dirty = false;
 
-    displayList& visuals = *visualParent.getDisplayList();
-    mouseList& targets = *mouseParent.getMouseTargetList();
-    // Finds the element before the old run while the links still exist. A view with nothing listed
-    // goes just before the tail.
-    Visual* visualAfter = firstVisual != nullptr ? firstVisual->prev : visuals.tail.prev;
-    Interactor* targetAfter = firstInteractor != nullptr ? firstInteractor->prev : targets.tail.prev;
-
-    for (auto& v : canvas.visuals) {
-        v->parent = &visualParent;
-        visualParent.Invalidate(v->ClipRect());
-    }
-    if (firstVisual != nullptr) {
-        firstVisual->prev->next = lastVisual->next;
-        lastVisual->next->prev = firstVisual->prev;
-        firstVisual = lastVisual = nullptr;
-    }
-    if (firstInteractor != nullptr) {
-        firstInteractor->prev->next = lastInteractor->next;
-        lastInteractor->next->prev = firstInteractor->prev;
-        firstInteractor = lastInteractor = nullptr;
-    }
+    // The old primitives must leave the lists before the canvas destroys them.
+    invalidateAll(canvas.visuals, visualParent);
+    Visual* visualAfter = detachRun(firstVisual, lastVisual, visualParent.getDisplayList()->tail);
+    Interactor* targetAfter = detachRun(firstInteractor, lastInteractor, mouseParent.getMouseTargetList()->tail);
     canvas.children.clear();
     canvas.visuals.clear();
     canvas.interactors.clear();
 
     Render(environment, canvas);
 
-    // Moving the anchor along keeps canvas order: x and y rendered between A and B give A, x, y,
-    // B.
-    for (auto& v : canvas.visuals) {
-        displayList::insertBefore(visualAfter->next, v.get(), &visualParent);
-        visualAfter = v.get();
-        if (firstVisual == nullptr)
-            firstVisual = v.get();
-        lastVisual = v.get();
-    }
-    for (auto& i : canvas.interactors) {
-        mouseList::insertBefore(targetAfter->next, i.get(), &mouseParent);
-        targetAfter = i.get();
-        if (firstInteractor == nullptr)
-            firstInteractor = i.get();
-        lastInteractor = i.get();
-    }
-    for (auto& v : canvas.visuals)
-        visualParent.Invalidate(v->ClipRect());
+    spliceRun<displayList>(canvas.visuals, visualAfter, visualParent, firstVisual, lastVisual);
+    spliceRun<mouseList>(canvas.interactors, targetAfter, mouseParent, firstInteractor, lastInteractor);
+    invalidateAll(canvas.visuals, visualParent);
     return true;
 }
 
